The tests for nickname runs are thinner than the rows they guard. In a whole run, each row is checked for its number and its reading. The other columns could be wrong, or could belong to a different draw, without a failure. Cancelling is tried for the doubled shape alone. Please extend the tests so that, for all three shapes, the seven columns of a row are checked, each run row is tied to its own draw, the announced row count matches the run, and cancelling works. A drawn nickname typed into the custom evaluation should also get the same row.

The loop in ShapesRowCountsAndColumns collects a complete run and then looks at two things per row. It asserts that r[0] is NumberText(k + 1), and it expects r[2] to be PinyinText(r[1], true). Both checks are sound, but the second compares the row with itself: whatever nickname stands in r[1], the reading only has to match it. Nothing in that loop asks whether the nickname comes from the draw made for that row.

Columns 3 to 6 hold the elements, the stroke sum, the verdict and the luck word, and the loop leaves them alone. Suppose a run put the luck word in column 5 and the verdict in column 6. Its first row would still have "1" in r[0] and a matching reading in r[2], so the present loop would accept it. The window shows these columns to the user, so they deserve the same care as the number.

CancelStopsTheRun has a similar limit. It starts one run with NicknameShape::kDoubled, raises the flag on the tenth row and expects 10 rows. If a run of kEr ignored the flag, this test would still pass. The header promises the early stop for a run in general and makes no difference between shapes, so the check should go through all of them.

I want two layers of checks for the rows. The first pins what a single row must contain, for each shape, independently of NicknameRowFor. The second pins that a run delivers exactly the rows NicknameRowFor gives for the successive draws. If a run were compared with NicknameRowFor and nothing else, a fault inside NicknameRowFor would show up identically on both sides and stay hidden.

For the first layer I add a helper, ExpectedRow, which puts the seven columns together from KangxiStrokes, CharElement, PinyinText, NicknameVerdict and the Luck helper. A small companion, ShapeCharacters, lists the two characters of a nickname in written order: the drawn character twice, 小 before it, or 儿 after it. Writing out one expectation per column and per shape would also work, but it gets long as soon as more than one surname is involved.

A worked example shows what ExpectedRow yields. 王 has 4 strokes and 贝 has 7. For the doubled shape the sum starts as "4", grows to "4+7+7" and ends as "4+7+7=18". The verdict and the luck word are then looked up for 18. If the lookup left the surname out, it would use 14 instead, and the comparison would fail in the verdict column even with the displayed sum correct.

The join of column 3 needs some attention. I add the blank whenever row[1] already holds a character, and I do not test whether row[3] is empty. CharElement returns the empty text for an unlisted character. A test on row[3] would then drop the blank after an unlisted first character, although the column still has two places. Looking at row[1] keeps exactly one blank between the two elements in every case.

The new test WholeRowOfEachShape uses three surnames and three characters with each shape, which gives 27 comparisons of a full row. The row number passed in is 3, so a function that always wrote "1" would fail. Two of the surnames differ from 王, which guards against a stroke count that happens to fit one surname. SCOPED_TRACE names the surname, the character and the shape, because a mismatch inside three nested loops would otherwise be hard to place.

For the second layer I need to know which character each row drew. Cutting it out of r[1] would be possible, but that would only show that the row is consistent with itself. A second SeededRandom with the same seed 7 is better. It repeats the sequence of the run, and PickNicknameCharacter(twin) gives the character that belongs to row k. The header says that each row comes from a fresh draw and that rows are handed over in order, so the two sequences have to stay in step.

With that twin, a run that drew one character and used it for two rows would fail at the second of them, unless the next draw happened to give the same character. A run that swapped two columns would fail at its first row. Under the present loop the first fault goes unnoticed, and so does the second when both columns are among 3 to 6. The existing assertions on r[0] and r[2] stay, since they name the broken column directly and are easier to read in a failure than a whole array.

NicknameRowCount belongs in the same loop. The header gives 360, 300 and 300 as the rows a run of each shape writes, and the table in the test already carries the expected number as c.rows. Comparing the function with c.rows next to the check on rows.size() ties the announced count, the delivered count and the written expectation together. A window could well rely on the announced count for its progress, though that is only probable.

The cancel test becomes a loop over the shapes with a fresh source, flag and counter for each one, so no shape inherits a raised flag from the one before it. Each must still stop at exactly 10 rows. I also add the opposite case: a run that receives a flag which is never raised has to deliver its full NicknameRowCount. This would catch code that treats the mere presence of a pointer as a request to stop. I do not test a flag that is already raised at the start, because the header only speaks of the flag becoming true.

The custom evaluation offers one more useful comparison. A nickname of any shape is two characters, so typing it into CustomNicknameRow takes the judged path, and the result should equal NicknameRowFor with row number 1 in all seven columns. If the two functions ever judged the same nickname differently, the user would see two verdicts for it. I use row number 1 here because the custom row always carries "1".

The remaining additions are headers. The helpers use std::vector and std::string, the cancel test uses std::atomic, and std::move comes from utility, so I include those directly and do not depend on what nicknames.h brings in. The expectations follow from the declared behaviour and from lookups the tests already use, so the program itself needs no change. What the tests pin down afterwards is the full row, its draw, its count and the early stop, for each of the three shapes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/chardata.h"
 #include "engine/grids.h"
@@ -20,6 +24,38 @@
 // Goes through LuckOfNumber and LuckText, as the luck column is expected to, so rows can be
 // compared against the same route for any stroke total.
 std::string Luck(int n) { return LuckText(LuckOfNumber(n)); }
+
+// The three shapes, for checks that must hold for each of them.
+constexpr NicknameShape kShapes[] = {NicknameShape::kDoubled, NicknameShape::kLittle, NicknameShape::kEr};
+
+// The two characters of a nickname of `shape` with the character `a`, in written order.
+std::vector<std::string> ShapeCharacters(NicknameShape shape, const std::string& a) {
+  if (shape == NicknameShape::kLittle) return {gbk("小"), a};
+  if (shape == NicknameShape::kEr) return {a, gbk("儿")};
+  return {a, a};
+}
+
+// All seven columns of a shape's row, put together from the per-character lookups and not from
+// NicknameRowFor. 王 (4 strokes) with 贝 (7) doubled gives the sum "4+7+7=18".
+NicknameRow ExpectedRow(NicknameShape shape, int k, const std::string& a, const std::string& surname) {
+  NicknameRow row;
+  int total = KangxiStrokes(surname);
+  std::string sum = NumberText(total);
+  for (const std::string& ch : ShapeCharacters(shape, a)) {
+    // Asks for an earlier character, not an earlier element: an element may be the empty text.
+    if (!row[1].empty()) row[3] += " ";
+    row[1] += ch;
+    row[3] += CharElement(ch);
+    sum += "+" + NumberText(KangxiStrokes(ch));
+    total += KangxiStrokes(ch);
+  }
+  row[0] = NumberText(k);
+  row[2] = PinyinText(row[1], true);
+  row[4] = sum + "=" + NumberText(total);
+  row[5] = NicknameVerdict(total);
+  row[6] = Luck(total);
+  return row;
+}
 
 // Spot-checks whole verdict strings; blanks are part of the text: 3 ends in a full-width blank and
 // 14 has an ASCII blank after its bracket, so trimming or normalising the table would fail here.
@@ -81,6 +117,20 @@
   EXPECT_GE(BoysPool().size(), 2u * 659);
 }
 
+// All seven columns of every shape at once, for several surnames and characters. The row number 3
+// is only passed through.
+TEST(NicknameRuns, WholeRowOfEachShape) {
+  for (const char* surname : {"王", "李", "陈"}) {
+    for (const char* a : {"花", "贝", "宝"}) {
+      for (NicknameShape shape : kShapes) {
+        SCOPED_TRACE(std::string(surname) + " " + a + " " + std::to_string(static_cast<int>(shape)));
+        EXPECT_EQ(NicknameRowFor(shape, 3, gbk(a), gbk(surname)),
+                  ExpectedRow(shape, 3, gbk(a), gbk(surname)));
+      }
+    }
+  }
+}
+
 TEST(NicknameRuns, ShapesRowCountsAndColumns) {
   const std::string surname = gbk("王");
   const int s = KangxiStrokes(surname);
@@ -94,13 +144,19 @@
     SeededRandom random(7);
     std::vector<NicknameRow> rows;
     RunNicknames(c.shape, surname, random, [&](NicknameRow&& r) { rows.push_back(std::move(r)); });
+    // The announced row count is the one the run delivers.
+    EXPECT_EQ(NicknameRowCount(c.shape), c.rows);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+    // A second source with the same seed repeats the run's draws, one for each row.
+    SeededRandom twin(7);
     for (int k = 0; k < c.rows; ++k) {
       const NicknameRow& r = rows[static_cast<std::size_t>(k)];
       // Column 0 is the 1-based row number as text, and column 2 is the reading of the nickname in
       // column 1.
       ASSERT_EQ(r[0], NumberText(k + 1));
       EXPECT_EQ(r[2], PinyinText(r[1], true));
+      // The whole row belongs to the draw made for it.
+      EXPECT_EQ(r, NicknameRowFor(c.shape, k + 1, PickNicknameCharacter(twin), surname)) << k;
     }
   }
   // One row of each shape with a known character.
@@ -133,18 +189,27 @@
 }
 
 // The callback raises the flag on the tenth row; exactly 10 rows means the flag is checked before
-// each further row is delivered.
+// each further row is delivered. Each shape has its own flag, so none starts with a raised one.
 TEST(NicknameRuns, CancelStopsTheRun) {
-  SeededRandom random(1);
-  std::atomic<bool> cancel{false};
-  int rows = 0;
-  RunNicknames(
-      NicknameShape::kDoubled, gbk("王"), random,
-      [&](NicknameRow&&) {
-        if (++rows == 10) cancel = true;
-      },
-      &cancel);
-  EXPECT_EQ(rows, 10);
+  for (NicknameShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    SeededRandom random(1);
+    std::atomic<bool> cancel{false};
+    int rows = 0;
+    RunNicknames(
+        shape, gbk("王"), random,
+        [&](NicknameRow&&) {
+          if (++rows == 10) cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(rows, 10);
+
+    // A flag that is passed but never raised leaves the run whole.
+    std::atomic<bool> idle{false};
+    int delivered = 0;
+    RunNicknames(shape, gbk("王"), random, [&](NicknameRow&&) { ++delivered; }, &idle);
+    EXPECT_EQ(delivered, NicknameRowCount(shape));
+  }
 }
 
 // With 王 at 4 strokes and 贝 at 7, the sums below can be written out in full.
@@ -187,6 +252,19 @@
   for (int c = 3; c < 7; ++c) EXPECT_EQ(four[static_cast<std::size_t>(c)], "") << c;
 }
 
+// A drawn nickname typed into the custom evaluation is judged as the shape's own row is; the
+// custom row always carries the number 1, so the shape's row is asked for with 1 too.
+TEST(CustomNickname, AgreesWithTheRowOfEachShape) {
+  const std::string surname = gbk("王");
+  for (NicknameShape shape : kShapes) {
+    for (const char* a : {"花", "贝"}) {
+      SCOPED_TRACE(std::string(a) + " " + std::to_string(static_cast<int>(shape)));
+      const NicknameRow drawn = NicknameRowFor(shape, 1, gbk(a), surname);
+      EXPECT_EQ(CustomNicknameRow(drawn[1], surname), drawn);
+    }
+  }
+}
+
 // The copy text leaves out the number, elements and sum: text, reading, verdict and luck, each
 // pair separated by two blanks.
 TEST(CustomNickname, CopyTextJoinsFourColumnsWithTwoBlanks) {
